The button control does not notice when the window layer fails it. If the mouse capture is lost or never granted during a press, the button stays marked as pressed, and later moves and the release leave it so. If the client rectangle cannot be read, pointer tests and painting work with undefined coordinates, and painting also goes ahead without a drawing context. A press without the capture should be given up at the next mouse move or release, with no click. Unknown bounds should count as outside, and a failed paint should draw nothing yet still settle the paint request.

The button's mouse handling rests on one assumption, that the capture stays with the button from the press to the release. The press calls SetCapture and then sets m_bPressed to true without looking at the outcome. The move and the release both do their work only when GetCapture() == hWnd, and they have no other branch. So if the capture goes away in between, or is never granted, nothing in the move or release handling takes the pressed flag back.

A short example shows the effect. The button is pressed, m_bPressed is true, and some other code then releases the capture, so GetCapture() answers null. A move to (10, 5) arrives: the condition is false, the handler returns 0, and the flag is still true. A release at the same point ends the same way. The paint functions receive this state and probably go on drawing the button as pressed, although no press is in progress. It takes another complete press and release to put that right.

The second weakness is the client rectangle. GetClientRect returns a BOOL, but the move handler and both paint functions ignore it and declare the RECT without initial values. If the call fails and leaves the rectangle alone, kClient.right and kClient.bottom are indeterminate, and the test x < kClient.right && y < kClient.bottom compares the pointer with whatever they hold. In the paint functions the same kind of rectangle goes straight into FillRect. The third weakness is in WM_PAINT, where the context from BeginPaint is used without a check for null.

For the capture, I want one small function, HoldsCapture, that answers whether the button holds the capture and, if it does not, clears a press that is still marked and invalidates the window. The press, the move and the release all need the same answer and the same clean-up, so three separate else branches would only repeat it. The function invalidates only when m_bPressed was true, so ordinary moves over a button that nobody is pressing cause no repaints.

A notification that the capture has changed would be the more direct signal, but the window layer defines no such message: its mouse messages are WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Adding one would reach far beyond this control. Checking when the next mouse move or release arrives is therefore the earliest point in the mouse handling where the button can find out for itself. In the example above, the move to (10, 5) now finds that the capture is gone, sets m_bPressed to false and asks for a repaint. The release that follows finds nothing left to clear and does not enter the block that handles a completed press.

The press needs its own care, because SetCapture does not report success. In the system interface it returns the window that held the capture before, and null is a perfectly normal answer there. The reliable test is to ask GetCapture afterwards, which is what HoldsCapture does. Only if the button really has the capture is the press marked and the window invalidated. If it does not, the release may go to another window, so starting the press would create exactly the stuck state I want to avoid. Any older mark is cleared in the same call.

In the move handler I keep the result of GetClientRect in bHasClient and make it the first term of bInside. Because && short-circuits, the rectangle is not read at all after a failure. Take a client area 75 wide and 23 high: the point (10, 5) gives true and (80, 5) gives false, both as today. If the call fails, (10, 5) gives false, where at present the result depends on indeterminate values. Outside is the safer answer, since a click that does not happen can be repeated, while an unintended one may already have changed a setting.

For painting, I move the rectangle out of the two paint functions and read it once in WM_PAINT, next to the check of the context. Each function could test its own call and return early, but then the same failure would be handled in two places and the context in a third. With the rectangle as a parameter, both functions can rely on valid input. I pass it by value, because the push button's code changes its rectangle as it goes and should not touch the caller's copy.

PAINTSTRUCT also has rcPaint, which this layer fills with the whole client area, so it could replace GetClientRect altogether. I prefer not to rely on that. In the system interface the field means the area that needs painting, and the check box centres its box from the client height. If rcPaint ever became a partial area, the box would move. GetClientRect says exactly what the drawing needs, and it has a result I can test.

When painting cannot proceed, EndPaint must still run. The present comment explains that BeginPaint and EndPaint settle the pending paint request. If I returned early, the request might remain pending, and since GetMessageW paints waiting windows while no message waits, the message loop could keep coming back to the same failure. So only the drawing is conditional. I also value-initialise kPaint, so that EndPaint receives a null hdc rather than an indeterminate one if BeginPaint fills nothing in. The cost is that the failed paint is not retried by itself, and the button waits for its next invalidation.

None of this changes the normal path. With the capture held, a readable rectangle and a valid context, the same conditions lead to the same flag values and the same drawing calls. An owner-drawn button still gets BeginPaint and EndPaint and no drawing here; the only extra is one GetClientRect call. ButtonProc keeps its signature, and the functions whose parameters change are local to this file.

A test can pin down the capture part with ordinary calls: press the button, call ReleaseCapture, send a move or a release inside it, and check that the parent gets no BN_CLICKED and that the button's pixels match those from before the press, with the focus taken into account. A plain press and release inside should still give exactly one BN_CLICKED, and a drag out followed by a release should give none. The failures of GetClientRect and BeginPaint are harder to provoke on a live window, so those branches probably have to be checked by reading unless the back end can be made to refuse.

@@ -33,6 +33,21 @@
     return static_cast<ButtonState&>(*rkWindow.m_pkControl);
 }
 
+// Whether the button holds the mouse capture. Without it the release may go to another window, so
+// a press still marked is given up here: the button returns to its normal look and makes no click.
+// No message announces the loss, so the mouse messages ask for themselves.
+bool HoldsCapture(HWND hWnd, ButtonState& rkState)
+{
+    if (GetCapture() == hWnd)
+        return true;
+    if (rkState.m_bPressed)
+    {
+        rkState.m_bPressed = false;
+        InvalidateRect(hWnd, nullptr, TRUE);
+    }
+    return false;
+}
+
 // SendMessageW returns only after the parent has handled the command, so callers finish their own
 // state changes first and do nothing with the button afterwards.
 void Click(HWND hWnd)
@@ -41,10 +56,9 @@
                  MAKEWPARAM(static_cast<WORD>(GetWindowLongW(hWnd, GWL_ID)), BN_CLICKED), reinterpret_cast<LPARAM>(hWnd));
 }
 
-void PaintPushButton(HWND hWnd, HDC hDC, const WindowObject& rkWindow, const ButtonState& rkState)
-{
-    RECT kRect;
-    GetClientRect(hWnd, &kRect);
+// kRect is the client rectangle, by value because the function shrinks its copy.
+void PaintPushButton(HWND hWnd, HDC hDC, RECT kRect, const WindowObject& rkWindow, const ButtonState& rkState)
+{
     FillRect(hDC, &kRect, GetSysColorBrush(COLOR_BTNFACE));
     const bool bFocused = GetFocus() == hWnd;
     if ((rkWindow.m_uiStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON || bFocused)
@@ -74,10 +88,9 @@
     }
 }
 
-void PaintCheckBox(HWND hWnd, HDC hDC, const WindowObject& rkWindow, const ButtonState& rkState)
-{
-    RECT kRect;
-    GetClientRect(hWnd, &kRect);
+// kRect is the client rectangle, as for the push button.
+void PaintCheckBox(HWND hWnd, HDC hDC, RECT kRect, const WindowObject& rkWindow, const ButtonState& rkState)
+{
     FillRect(hDC, &kRect, GetSysColorBrush(COLOR_WINDOW));
     // Centres the box: in a client area 21 high, iTop is (21 - 13) / 2 = 4 and the box covers rows
     // 4 to 16.
@@ -127,19 +140,26 @@
         // With the capture the button still gets the moves and the release when the pointer has
         // left it.
         SetCapture(hWnd);
-        rkState.m_bPressed = true;
-        InvalidateRect(hWnd, nullptr, TRUE);
+        // SetCapture answers with the former holder, not with success, so the capture is asked for
+        // again. A press without it is not begun, because its release might never arrive.
+        if (HoldsCapture(hWnd, rkState))
+        {
+            rkState.m_bPressed = true;
+            InvalidateRect(hWnd, nullptr, TRUE);
+        }
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == hWnd)
-        {
+        if (HoldsCapture(hWnd, rkState))
+        {
+            // After a failed call kClient holds nothing to compare with. The point then counts as
+            // outside: a missing click can be repeated, an unwanted one cannot be taken back.
             RECT kClient;
-            GetClientRect(hWnd, &kClient);
+            const bool bHasClient = GetClientRect(hWnd, &kClient) != FALSE;
             const int x = GET_X_LPARAM(lParam);
             const int y = GET_Y_LPARAM(lParam);
             // Under capture the point may lie outside the client area, with negative coordinates
             // to the left or above.
-            const bool bInside = x >= 0 && y >= 0 && x < kClient.right && y < kClient.bottom;
+            const bool bInside = bHasClient && x >= 0 && y >= 0 && x < kClient.right && y < kClient.bottom;
             // Repaints only when the pointer crosses the border, not on each move.
             if (bInside != rkState.m_bPressed)
             {
@@ -149,7 +169,8 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        if (GetCapture() == hWnd)
+        // A release after the capture was lost only clears the press.
+        if (HoldsCapture(hWnd, rkState))
         {
             ReleaseCapture();
             // Kept before the flag is cleared: a release outside the button finds it false and
@@ -177,15 +198,22 @@
         return 0;
     case WM_PAINT:
     {
-        PAINTSTRUCT kPaint;
+        // Zeroed, so that EndPaint gets a null context if BeginPaint fills nothing in.
+        PAINTSTRUCT kPaint{};
         // BeginPaint and EndPaint run for each type, even an owner-drawn button for which nothing
         // is painted here, because they settle the pending paint request.
         const HDC hDC = BeginPaint(hWnd, &kPaint);
-        const DWORD uiType = pkWindow->m_uiStyle & BS_TYPEMASK;
-        if (uiType == BS_CHECKBOX)
-            PaintCheckBox(hWnd, hDC, *pkWindow, rkState);
-        else if (uiType != BS_OWNERDRAW)
-            PaintPushButton(hWnd, hDC, *pkWindow, rkState);
+        // Without a context or a client rectangle nothing is drawn. EndPaint still runs, or the
+        // same request could come back at once and fail again.
+        RECT kClient;
+        if (hDC && GetClientRect(hWnd, &kClient))
+        {
+            const DWORD uiType = pkWindow->m_uiStyle & BS_TYPEMASK;
+            if (uiType == BS_CHECKBOX)
+                PaintCheckBox(hWnd, hDC, kClient, *pkWindow, rkState);
+            else if (uiType != BS_OWNERDRAW)
+                PaintPushButton(hWnd, hDC, kClient, *pkWindow, rkState);
+        }
         EndPaint(hWnd, &kPaint);
         return 0;
     }
